What a cell of an entry shows is worked out separately in two places. Reading a cell decides between the category letter, the packed internal date, the derived display date and the stored text. Writing a cell makes the same choice again, column by column, to tell whether the value is new. If the two ever disagree, an unchanged cell is reported as changed, or a real change is dropped. The order in which a whole row is stored is also spelled out twice. We want each rule to exist once, with cell texts, change notifications and storage staying as they are.

An entry can hold the same kind of value in more than one form. A one-letter category lives in `category`, a well-formed internal date lives in `date` as a number, and a display date may be derived from column 7. Anything else is a slice of the shared text buffer. So the text of a cell is the result of a choice, and this choice is the rule I care about here.

At present `cellText` makes the choice in a switch over the columns. `ColDate` returns `derivedDate` when `shownDateDerived` is set, `ColCategory` returns the single character when `category` is not zero, `ColInternalDate` goes through `internalDateOf`, and whatever is left is read from the slice. `Grid::assign` makes the same choice again, only in the form of comparisons with the incoming value. It has four separate early returns, one in each branch of its own switch.

The two versions agree today, so I am not repairing a wrong result. The trouble is that nothing keeps them in agreement. If a further typed form is added to `cellText` and forgotten in `assign`, writing back the text a cell already shows counts as a change, and the observer is told about it. The opposite slip is worse, because `assign` returns false and the new value is lost silently.

The cure is one function that answers what a cell shows, used both for reading and for the comparison. I call it `shownText`. It takes the entry, the column, the text buffer and the date format, and it returns a `std::string_view`. `assign` then needs a single test at the top: if the shown text equals the value, return false. Its switch is left with storage alone.

The simplest alternative is to have `assign` call `table_.cellText(e, column)` and compare the result. That would also state the rule once, but it builds a `std::string` for every comparison, including plain text columns where a view into the buffer is enough today. The direct path of `appendEntry` calls `assign` for seven cells of each entry, so I don't want to add a copy of long texts there. A view avoids that.

A view needs something to point at when the buffer does not hold the text. `internalDateOf` already has this problem and solves it with a ten-character array supplied by the caller. I extend that idea to a small struct, `CellScratch`, which holds the array and a string for the picture of a derived date. The category needs no room there, because its view can point at the character inside the entry. The comment on `shownText` has to say where the view may point, since the lifetime now depends on the buffer, the entry and the scratch.

For the derived date I use the `DateFormat::internalToDisplay` overload that writes into an existing string. Its input may be a view of `packed`, while its output goes to `picture`, so the two do not overlap. Without a date format the derived text is empty, exactly as `derivedDate` gives it now. That member stays and becomes a thin wrapper, because `assign` still needs the picture as a string when it freezes column 3.

The freezing step must keep its place. When column 7 changes while column 3 is derived, the old picture has to be appended to the buffer before `e.date` is replaced. The comparison at the top does not disturb this, since it only reads the entry and writes to the scratch. An unchanged column 7 returns before the freeze, as it does now, so the entry continues to derive its display date.

Take an entry whose `category` is 'G'. Writing "G" takes the typed comparison today: the size is 1 and the character matches, so the result is false. In the new version `shownText` gives a one-character view of 'G', which equals "G", and the result is again false. Writing "GP" differs in both versions, so the slice is released, `category` becomes 0 and "GP" is appended to the buffer.

For a date, take `date` 20240517 with `shownDateDerived` set and the pattern "dd.MM.yyyy". Writing "17.05.2024" into column 3 compares it with the derived picture now, and will still do so afterwards, so the entry remains derived and nothing is reported. Writing "17.5.24" differs from the picture. Then `shownDateDerived` becomes false and the typed text is stored as a slice. A category that is a single zero byte also behaves as before: `category` is 0 for it, so the comparison reads the stored slice.

The second duplicated rule is the order of storage. `setRow` and the direct path of `appendEntry` each list the seven columns starting with `ColInternalDate`, but only `setRow` explains why column 7 precedes column 3. Someone tidying the other list into numerical order would get no warning. One constant, `kStoreOrder`, carries the order and its reason, and both loops run over it. The observer hears about the cells of a row in the same sequence, because the sequence itself does not change.

`cells` can use `shownText` directly with one scratch for the whole row. Columns 3 and 7 may both write to `packed`, but each text is copied into the `Row` before the next column is read, so the reuse is safe. `cellText` becomes a single call whose result is copied into a string. For a derived date this means one copy more than returning the formatted string directly. Display dates are short, so I accept that in exchange for having one rule. The calendar and the vCard import read entries through `cellText`, and its signature and results stay as they are for them.

I considered moving the storage branches into a helper as well. There is no second copy of those rules to remove, though, and the branches differ in when they empty the slice and when they append. Leaving them in `assign` keeps that order easy to check. The braces around the `ColInternalDate` branch can go, as it no longer declares a local array.

A test should pin down the agreement itself. For each column from 1 to 7, in typed and in stored form, passing the result of `cell` back to `setCell` must notify nobody and leave the text the same. It should include a derived display date with and without a date format, an internal date that stays text, an empty category and a two-letter one. A second test should change column 7 of a derived entry and check that column 3 still shows the old picture. A third can record the columns reported by `setRow` when every cell changes, expecting 7, 1, 2, 3, 4, 5, 6.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries of two grids whose texts share one buffer, where replaced texts are released
  * and count as waste. Cell writes go through Grid::assign, which tells whether anything changed;
- * setCell and setRow then notify the observer and may compact the buffer. Reads go through
- * cellText, which prefers the typed category and date over stored text. TableBatch takes the
- * observer away during bulk changes, which also switches appendEntry to its direct path.
+ * setCell and setRow then notify the observer and may compact the buffer. What a cell shows is
+ * decided in shownText, for reads and for the comparison in assign alike: it prefers the typed
+ * category and date over stored text. TableBatch takes the observer away during bulk changes,
+ * which also switches appendEntry to its direct path.
  */
 #include "core/entry_table.h"
 
@@ -16,12 +17,56 @@
 
 constexpr std::size_t kWasteWorthCompacting = std::size_t(1) << 20;
 
-// The view points into the text buffer or into packed, so the caller's array must outlive it.
-std::string_view internalDateOf(const Entry& entry, const TextBuffer& texts, char* packed) {
+// The order in which the cells of a whole row are stored. Column 7 before column 3: a new date
+// must not take the picture of the old one.
+constexpr int kStoreOrder[] = {ColInternalDate, ColFirstName, ColName, ColDate,
+                               ColCategory,     ColEvent,     ColInfo};
+
+// Room for the texts that the buffer does not hold: a packed date written out, and the picture of
+// a derived one. Reading another cell with the same scratch may overwrite them.
+struct CellScratch {
+  char packed[10];
+  std::string picture;
+};
+
+// The view points into the text buffer or into scratch, so the caller's scratch must outlive it.
+std::string_view internalDateOf(const Entry& entry, const TextBuffer& texts,
+                                CellScratch& scratch) {
   if (!entry.hasPackedDate())
     return texts.view(entry.text(ColInternalDate));
-  writePackedDate(entry.date, packed);
-  return {packed, 10};
+  writePackedDate(entry.date, scratch.packed);
+  return {scratch.packed, sizeof scratch.packed};
+}
+
+// Column 3 of an entry that derives it; empty while the table has no date format.
+std::string_view derivedDateOf(const Entry& entry, const TextBuffer& texts,
+                               const DateFormat* format, CellScratch& scratch) {
+  if (!format)
+    return {};
+  format->internalToDisplay(internalDateOf(entry, texts, scratch), scratch.picture);
+  return scratch.picture;
+}
+
+// The text that a cell of column 1 to 7 shows: its typed or derived form when the entry has one,
+// else the stored text. The view points into the text buffer, the entry or scratch, so it is to be
+// compared or copied before any of them changes.
+std::string_view shownText(const Entry& entry, int column, const TextBuffer& texts,
+                           const DateFormat* format, CellScratch& scratch) {
+  switch (column) {
+  case ColDate:
+    if (entry.shownDateDerived)
+      return derivedDateOf(entry, texts, format, scratch);
+    break;
+  case ColCategory:
+    if (entry.category)
+      return {&entry.category, 1};
+    break;
+  case ColInternalDate:
+    return internalDateOf(entry, texts, scratch);
+  default:
+    break;
+  }
+  return texts.view(entry.text(column));
 }
 
 } // namespace
@@ -40,17 +85,16 @@
 bool Grid::assign(Entry& e, int column, std::string_view value) {
   TextBuffer& texts = table_.texts_;
   TextSlice& slice = e.text(column);
+  CellScratch scratch;
+  if (shownText(e, column, texts, table_.dateFormat_.get(), scratch) == value)
+    return false;
   switch (column) {
   case ColDate:
-    // While the date is derived, writing the very text it shows changes nothing, so the entry goes
+    // While the date is derived, writing the very text it shows has ended above, so the entry goes
     // on following column 7. Any other text ends that and is stored below.
-    if (e.shownDateDerived ? table_.derivedDate(e) == value : texts.view(slice) == value)
-      return false;
     e.shownDateDerived = false;
     break;
   case ColCategory:
-    if (e.category ? value.size() == 1 && value[0] == e.category : texts.view(slice) == value)
-      return false;
     // A single character lives in the entry itself, anything else in the buffer: "A" sets category
     // and leaves the slice empty, "AB" sets category to 0 and is appended.
     texts.release(slice);
@@ -60,10 +104,7 @@
       return true;
     slice = texts.append(value);
     return true;
-  case ColInternalDate: {
-    char packed[10];
-    if (internalDateOf(e, texts, packed) == value)
-      return false;
+  case ColInternalDate:
     // A shown date keeps the picture of the date it was made from.
     if (e.shownDateDerived) {
       // Has to happen before e.date is replaced below, because derivedDate reads the date still in
@@ -77,10 +118,7 @@
     if (!e.hasPackedDate())
       slice = texts.append(value);
     return true;
-  }
   default:
-    if (texts.view(slice) == value)
-      return false;
     break;
   }
   texts.release(slice);
@@ -126,9 +164,7 @@
 
 void Grid::setRow(int r, const Row& cells) {
   Entry& e = rows_[index(r)];
-  // Column 7 before column 3: a new date must not take the picture of the old one.
-  for (const int c :
-       {ColInternalDate, ColFirstName, ColName, ColDate, ColCategory, ColEvent, ColInfo})
+  for (const int c : kStoreOrder)
     if (assign(e, c, cells[c]))
       notifyCell(c, r);
   table_.compactTextsIfWasteful();
@@ -146,8 +182,7 @@
   const int last = newEntryRow();
   if (!observer_) {
     // Nobody to tell, as while a file is read: the cells go straight into place.
-    for (const int c :
-         {ColInternalDate, ColFirstName, ColName, ColDate, ColCategory, ColEvent, ColInfo})
+    for (const int c : kStoreOrder)
       visible_.assign(visible_.rows_.back(), c, cells[c]);
     visible_.rows_.emplace_back();
     return;
@@ -230,37 +265,21 @@
 }
 
 std::string EntryTable::cellText(const Entry& e, int column) const {
-  switch (column) {
-  case ColDate:
-    if (e.shownDateDerived)
-      return derivedDate(e);
-    break;
-  case ColCategory:
-    if (e.category)
-      return std::string(1, e.category);
-    break;
-  case ColInternalDate: {
-    char packed[10];
-    return std::string(internalDateOf(e, texts_, packed));
-  }
-  default:
-    break;
-  }
-  return std::string(texts_.view(e.text(column)));
+  CellScratch scratch;
+  return std::string(shownText(e, column, texts_, dateFormat_.get(), scratch));
 }
 
 Row EntryTable::cells(const Entry& entry) const {
   Row cells;
+  CellScratch scratch;
   for (int c = ColFirstName; c < kColumnCount; ++c)
-    cells[c] = cellText(entry, c);
+    cells[c] = shownText(entry, c, texts_, dateFormat_.get(), scratch);
   return cells;
 }
 
 std::string EntryTable::derivedDate(const Entry& entry) const {
-  if (!dateFormat_)
-    return {};
-  char packed[10];
-  return dateFormat_->internalToDisplay(internalDateOf(entry, texts_, packed));
+  CellScratch scratch;
+  return std::string(derivedDateOf(entry, texts_, dateFormat_.get(), scratch));
 }
 
 // Both limits must be met: 1 MiB wasted of 4 MiB stays, 2 MiB of 4 MiB is compacted. Below 1 MiB
